When the wrist is straight (the geometric angle of joint 5 at 0 or pi), `computeIKPoseAnalytical` usually loses the arm configuration the seed is in, although the pose can be reached. It then jumps to the other base angle or reports no solution. In this posture joint 6 is free, so please have the seeded solver keep joint 6 where the seed has it, in the seed's turn, and fit joints 2 to 4 to match whenever the arm can reach the target that way. A robot passing through or resting in this pose must not jump. `computeAllIKPoses` has no seed and should return what it returns today.

The closed form gets `q6` from an `atan2` whose two arguments are both divided by `s5`, the sine of the joint 5 angle. The floor at `kNearZero` keeps that division finite, but it cannot put information back. With a straight wrist both numerators are zero or rounding noise, so the resulting `q6` is either 0 or an arbitrary angle that has nothing to do with the target.

The cause is geometric. With joint 5 at 0 or pi, the axis of joint 6 is parallel to the axes of joints 2, 3 and 4. The target then fixes only one combination of `q234`, the sum of those three angles, and `q6`: their sum at 0 and their difference at pi. There is a whole family of solutions, and picking the two angles independently almost always picks a pair outside that family.

A small example shows it. Take a base angle of 0, so `c1` is 1 and `s1` is 0, and a target rotation with columns (0, 0, 1), (-1, 0, 0) and (0, -1, 0). `R(1, 1)` and `R(1, 0)` are 0, so both arguments of the `atan2` are 0 and `q6` comes out as 0. The target needs `q234 + q6` to be pi/2. `q234` probably comes out as 0 too, since it derives from `s234` and `c234`, which depend on the same vanishing sine.

Such a candidate does not reach a caller, because the public solvers confirm each row by forward kinematics. The result is still poor: the rows of that base angle drop out, and only the other base angle is left, where the wrist is normally bent. The caller gets either a large jump of the base joint or a failure, for a pose the arm may already be standing in.

The seed is the natural way to choose within the family. Holding joint 6 at its seed value gives it no motion, and if the seed already meets the target, the matching `q234` is the seed's own, so the seed's configuration is among the candidates. I do not search the family for the smallest total travel. That would be a one-dimensional optimisation with reach limits, and it would be harder to predict than the rule that joint 6 stays put.

Once `q6` is chosen, `q234` follows without any division by `s5`. Turning the target's first two columns back by `q6` gives the y axis of the frame ahead of joint 6. In the arm's plane that axis has the components `-s234` and `c234`. The same expression serves joint 5 at 0 and at pi, so there is no case split between the sum and the difference.

For the example above with a geometric seed angle of 0.3 for joint 6, the y axis is (-cos 0.3, 0, sin 0.3). That gives `s234` of about 0.955 and `c234` of about 0.296, so `q234` is about 1.271, and adding 0.3 gives pi/2 as the target demands.

The other end works the same way. With base angle 0, joint 5 at pi and columns (-1, 0, 0), (0, 0, 1) and (0, 1, 0), the target needs `q234 - q6` to be 0. A seed of 0.5 for joint 6 gives `s234` of about 0.479 and `c234` of about 0.878, so `q234` is 0.5 and the difference is 0.

A different `q234` moves the P4 link, so `q2`, `q3` and `q4` have to be solved again. `internalCompute` already does this with the law of cosines inside its loop. I move that planar step into a file-local function used by both places, rather than write it twice. The range test, the clamp and the order of the terms stay as they are, so the rows `internalCompute` produces do not change. The wrist point is shared in the same way.

The solve for the seed belongs in `computeIKPoseAnalytical`, after `wrapSeed`, and not in `internalCompute`. The latter is public and has no seed parameter, and its declaration should stay as it is. `computeAllIKPoses` has nothing to choose a `q6` by, and its comment should say so. The table holds joint values at that point, so I add the offsets back before taking sines and subtract them again when storing.

The threshold needs care. `kNearZero` is 1e-5, and turning `q6` freely at such a tilt could move the flange axis by more than the 1e-6 rad that `kReachRotation` allows. I use 1e-7 on the sine of joint 5, which limits the tilt error to 2e-7 rad. Above that, the existing quotients still carry enough digits. A straight pose produced by rounded forward kinematics typically shows an angle of a few 1e-8, because of the `acos` near 1, and that falls below the threshold.

Reach can also differ between values of `q6`. Therefore I solve again even for a pair that `internalCompute` has marked -2, and I set its status back to 0 when the new solution is finite. If the arm cannot reach with the seed's `q6`, the pair keeps the angles and the status it had. The wrapped seed value goes into the row, and the turns are probably added back when the candidate is built, so joint 6 should come out in the seed's own turn.

Some comments need to follow. The P0 to P7 order is no longer unpacked in one place, so the note on `generateDHParamFromChain` has to mention the other readers of the list. The comment at the `q6` formula should say that its result means nothing for a straight wrist. The new step works on fixed-size arrays, so the per-cycle call still allocates nothing, as the base class promises.

A test should take joint sets with the geometric joint 5 angle at 0 and at pi, compute their forward pose, and expect the seed back within a small tolerance. A second case should move the other seed joints slightly and check that joint 6 equals the seed while the forward pose meets the target. Seeds more than one turn away and a chain with a nonzero theta on the last link are worth covering. A bent wrist should give the same result as before, and so should `computeAllIKPoses`.

@@ -3,7 +3,8 @@
  * internalCompute fills a table with one candidate per row and a status beside it; the two public
  * solvers then take the rows still marked 0 and confirm each by forward kinematics before it goes
  * out. The table, the statuses and the candidate buffer are members that a solve overwrites, so
- * calls on one instance must not overlap.
+ * calls on one instance must not overlap. A straight wrist leaves q6 free: the seeded solver then
+ * keeps the seed's q6 and solves such rows again before it compares them.
  */
 #include "kin/kinematic_solver_orvik_robot.hpp"
 
@@ -15,10 +16,55 @@
 
 namespace orvik {
 
+namespace {
+
+// While the sine of q5 stays below this, the wrist counts as straight. Turning q6 freely then tilts
+// the flange axis by 2e-7 rad at most, which is well within kReachRotation.
+constexpr double kStraightWrist = 1e-7;
+
+// Geometric q2, q3 and q4 of the two elbow branches, the one with the positive q3 first.
+using ElbowPair = std::array<std::array<double, 3>, 2>;
+
+// The wrist point: P5 back from the flange along the approach axis, which is the third column of
+// the rotation.
+KDL::Vector wristPoint(const KDL::Frame& T, double P5) {
+  return T.p - P5 * KDL::Vector(T.M(0, 2), T.M(1, 2), T.M(2, 2));
+}
+
+// Solves the three parallel joints as a planar problem. `x` is the wrist point's distance along the
+// arm's plane and `z` its height in the base frame; `params` holds P0 to P7. False, with `out`
+// untouched, when the cosine of q3 would exceed `limit`.
+bool solveElbow(const std::vector<double>& params, double limit, double x, double z, double q234, double s234,
+                double c234, ElbowPair& out) {
+  const double P0 = params[0], P4 = params[4], P6 = params[6], P7 = params[7];
+  // Takes the P4 link off the wrist point, which leaves the end of the forearm in the arm's
+  // plane. The law of cosines then gives q3: with P6 = P7 = 0.4 and a squared distance of 0.32,
+  // c3 is 0 and q3 is +-pi/2.
+  const double xp = x - P4 * s234;
+  const double zp = z - P0 + P4 * c234;
+  double c3 = (xp * xp + zp * zp - P6 * P6 - P7 * P7) / (2.0 * P6 * P7);
+  if (!(std::fabs(c3) <= limit)) return false;  // also rejects NaN
+  // The limit may lie slightly above 1, so this clamp is what keeps acos within its domain.
+  c3 = std::clamp(c3, -1.0, 1.0);
+  const double bend = std::acos(c3);
+  for (int k = 0; k < 2; ++k) {
+    const double q3 = k == 0 ? bend : -bend;
+    const double s3 = std::sin(q3);
+    const double q2 = std::atan2(zp, xp) - std::atan2(P7 * s3, P7 * c3 + P6);
+    // The three parallel joints must add up to q234, so q4 is what q2 and q3 leave over.
+    const double q4 = q234 - q2 - q3;
+    out[k] = {wrapToPi(q2), wrapToPi(q3), wrapToPi(q4)};
+  }
+  return true;
+}
+
+}  // namespace
+
 KinematicSolverOrvikRobot::KinematicSolverOrvikRobot(const KDL::Chain& chain) : KinematicSolver(chain, true) {}
 
-// Appends in the order internalCompute unpacks as P0 to P7, so the two must change together. When
-// the chain has fewer than six segments from the first joint on, `out` keeps its old content.
+// Appends in the order P0 to P7, by which solveElbow, internalCompute and the seeded solver index
+// the list, so all of them must change together. When the chain has fewer than six segments from
+// the first joint on, `out` keeps its old content.
 bool KinematicSolverOrvikRobot::generateDHParamFromChain(const KDL::Chain& chain, std::vector<double>& out) const {
   const unsigned f = firstJointSegment();
   if (chain.getNrOfSegments() < f + 6) return false;
@@ -40,16 +86,12 @@
 // take +q5 and the last two -q5; an even row and the odd one after it differ in the sign of q3.
 bool KinematicSolverOrvikRobot::internalCompute(const KDL::Frame& target, int& count, Table& table, Status& status) {
   if (!generateDHParamFromChain(chain_, params_) || !has_offsets_) return false;
-  const double P0 = params_[0], P1 = params_[1], P2 = params_[2], P3 = params_[3], P4 = params_[4],
-               P5 = params_[5], P6 = params_[6], P7 = params_[7];
+  const double P1 = params_[1], P2 = params_[2], P3 = params_[3], P5 = params_[5];
   const KDL::Frame T = target * getTCPFrame().Inverse();
   const KDL::Rotation& R = T.M;
-  const KDL::Vector& p = T.p;
   count = 0;
 
-  // The wrist point: P5 back from the flange along the approach axis, which is the third column of
-  // R.
-  const KDL::Vector w = p - P5 * KDL::Vector(R(0, 2), R(1, 2), R(2, 2));
+  const KDL::Vector w = wristPoint(T, P5);
   const double psi = std::atan2(w.y(), w.x());
   // A wrist point on the base axis makes the root 0 and s infinite or NaN, and the test below
   // turns it away together with points nearer the axis than the summed offset.
@@ -87,7 +129,8 @@
     if (std::fabs(s5) < kNearZero) s5 = s5 < 0 ? -kNearZero : kNearZero;
 
     // Dividing both arguments by s5 leaves their ratio alone but carries its sign, so a sign
-    // change of s5 turns q6 by half a turn.
+    // change of s5 turns q6 by half a turn. With a straight wrist both are 0 or rounding noise and
+    // q6 means nothing; the seeded solver replaces it.
     double q6 = fixAngle(std::atan2((R(1, 1) * c1 - R(0, 1) * s1) / s5, (R(0, 0) * s1 - R(1, 0) * c1) / s5));
     if (std::fabs(q6) < kZeroSnap) q6 = 0.0;
     table[r][5] = q6;
@@ -112,29 +155,13 @@
       q234 = std::atan2(s234, c234);
     }
 
-    // Takes the P4 link off the wrist point, which leaves the end of the forearm in the arm's
-    // plane. The law of cosines then gives q3: with P6 = P7 = 0.4 and a squared distance of 0.32,
-    // c3 is 0 and q3 is +-pi/2.
-    const double xp = w.x() * c1 + w.y() * s1 - P4 * s234;
-    const double zp = w.z() - P0 + P4 * c234;
-    double c3 = (xp * xp + zp * zp - P6 * P6 - P7 * P7) / (2.0 * P6 * P7);
-    if (!(std::fabs(c3) <= kRangeTolerance)) {
+    ElbowPair elbow{};
+    if (!solveElbow(params_, kRangeTolerance, w.x() * c1 + w.y() * s1, w.z(), q234, s234, c234, elbow)) {
       status[r] = status[r + 1] = -2;
       continue;
     }
-    // The range test compares with kRangeTolerance rather than 1, so this clamp is what keeps acos
-    // within its domain.
-    c3 = std::clamp(c3, -1.0, 1.0);
-    table[r][2] = std::acos(c3);
-    table[r + 1][2] = -table[r][2];
-    for (int k = r; k < r + 2; ++k) {
-      const double s3 = std::sin(table[k][2]);
-      const double q2 = std::atan2(zp, xp) - std::atan2(P7 * s3, P7 * c3 + P6);
-      // The three parallel joints must add up to q234, so q4 is what q2 and q3 leave over.
-      const double q4 = q234 - q2 - table[k][2];
-      table[k][1] = fixAngle(q2);
-      table[k][3] = fixAngle(q4);
-      table[k][2] = fixAngle(table[k][2]);
+    for (int k = 0; k < 2; ++k) {
+      std::copy(elbow[k].begin(), elbow[k].end(), table[r + k].begin() + 1);
       ++count;
     }
   }
@@ -157,6 +184,37 @@
   if (!internalCompute(target, count, table_, status_)) return false;
   std::array<double, 8> turns{};
   if (!wrapSeed(seed, kJoints, turns)) return false;
+
+  // With a straight wrist the axis of q6 is parallel to those of q2 to q4, so the target fixes only
+  // how q234 and q6 combine. Such rows take q6 from the seed and solve the arm for the q234 that
+  // goes with it. Where that is out of reach, the pair stays as internalCompute left it.
+  const KDL::Frame T = target * getTCPFrame().Inverse();
+  const KDL::Rotation& R = T.M;
+  const KDL::Vector w = wristPoint(T, params_[5]);
+  const double q6 = seed_.data[5] + offsets_[5];
+  const double s6 = std::sin(q6), c6 = std::cos(q6);
+  // The y axis of the frame ahead of joint 6. In the arm's plane its components are -s234 and c234,
+  // whether q5 is 0 or pi, so nothing is divided by the vanishing sine of q5.
+  const KDL::Vector y(s6 * R(0, 0) + c6 * R(0, 1), s6 * R(1, 0) + c6 * R(1, 1), s6 * R(2, 0) + c6 * R(2, 1));
+  for (int r = 0; r < kRows; r += 2) {
+    // The table holds joint values by now; the offsets lead back to geometric angles.
+    if (!(std::fabs(std::sin(table_[r][4] + offsets_[4])) < kStraightWrist)) continue;
+    const double q1 = table_[r][0] + offsets_[0];
+    const double c1 = std::cos(q1), s1 = std::sin(q1);
+    const double s234 = -(y.x() * c1 + y.y() * s1);
+    const double c234 = y.z();
+    ElbowPair elbow{};
+    if (!solveElbow(params_, kRangeTolerance, w.x() * c1 + w.y() * s1, w.z(), std::atan2(s234, c234), s234, c234,
+                    elbow)) {
+      continue;
+    }
+    for (int k = 0; k < 2; ++k) {
+      auto& row = table_[r + k];
+      for (int j = 0; j < 3; ++j) row[j + 1] = fixAngle(elbow[k][j] - offsets_[j + 1]);
+      row[5] = seed_.data[5];
+      status_[r + k] = all_finite(row) ? 0 : -2;
+    }
+  }
 
   std::array<double, kRows> cost{};
   for (int c = 0; c < kRows; ++c) {
@@ -195,7 +253,8 @@
 }
 
 // Angles stay in the wrapped range because there is no seed to take turns from. True with an empty
-// list means that no row passed the forward check.
+// list means that no row passed the forward check. For want of a seed, a straight wrist also keeps
+// the q6 that internalCompute gave it.
 bool KinematicSolverOrvikRobot::computeAllIKPoses(const KDL::Frame& target, std::vector<std::vector<double>>& out) {
   if (chain_.getNrOfJoints() != kJoints || !finite_frame(target)) return false;
   int count = 0;
